EXPRESS lets an inverse attribute name its counterpart with the entity in front, as in `FOR IfcRelAssigns.RelatedObjects;`. Today `inverseOf` then holds the whole qualified text, which is not an attribute name. It should hold just `RelatedObjects`, so that both spellings describe the same inverse.

When `inverse` is true and three tokens remain, `readAttribute` takes the third token, removes its ";" and stores the rest in `inverseOf`. That works for `IfcRelAssigns FOR RelatedObjects;`, which gives "RelatedObjects". EXPRESS also allows an entity and a dot before the attribute. A qualified reference without blanks is still one token, so it passes the size check, and `IfcRelAssigns FOR IfcRelAssigns.RelatedObjects;` stores "IfcRelAssigns.RelatedObjects". Code that uses `inverseOf` probably compares it with plain attribute names, and this text would match none of them.

I want to resolve the spelling here, where the declaration is read, so that whatever uses `inverseOf` gets one form. A small helper, `inverseAttributeName`, removes the ";" as before and then keeps the text after the last dot. Adding the "." to the patterns passed to `erasedAll` would not work, because it would join the two names into "IfcRelAssignsRelatedObjects". Storing the qualifier separately would need a new field in `ExpressAttribute`, and the plain attribute name is enough to make the two spellings agree. The drawback is that the entity before the dot is discarded without being checked against the target type.

With the new helper, "IfcRelAssigns.RelatedObjects;" gives "RelatedObjects". The token "RelatedObjects;" contains no dot, so it gives "RelatedObjects" exactly as it does now. The target type is read from the first of the three tokens, so it remains "IfcRelAssigns" in both cases. The entity parser passes `inverse` as true only for its inverse section, and the condition on `inverse` and the token count stays, so explicit attributes are unaffected.

A test should read the same inverse declaration in both spellings and expect equal `inverseOf` and `targetType` values. A third case should pass the qualified declaration with `inverse` false and expect an empty `inverseOf`. The signature of `readAttribute` does not change, so callers need no adjustment. The comment above the assignment has to mention the qualified form.

@@ -86,6 +86,16 @@
     std::cout << "Attr target: " << target.name << "  size= " << target.size << std::endl;
 }
 
+// The attribute named by the token after FOR, its ";" removed. EXPRESS allows the entity in front of
+// the attribute, as in "IfcRelAssigns.RelatedObjects;": the qualifier is dropped, so both spellings
+// give "RelatedObjects".
+std::string inverseAttributeName(const std::string& token) {
+    const std::string reference = erasedAll(token, {";"});
+    const std::size_t dot = reference.rfind('.');
+    if (dot == std::string::npos) return reference;
+    return reference.substr(dot + 1);
+}
+
 }  // namespace
 
 ExpressAttribute readAttribute(TokenCursor tokens, bool inverse) {
@@ -107,7 +117,8 @@
     if (!tokens.empty() && tokens.front() == "UNIQUE") tokens.drop();
     if (!tokens.empty()) readTargetType(tokens.front(), attribute);
     // For an inverse declaration such as "IfcRelAssigns FOR RelatedObjects;", the three remaining
-    // tokens give the FOR attribute from the third, its ";" removed.
-    if (inverse && tokens.size() == 3) attribute.inverseOf = erasedAll(tokens[2], {";"});
+    // tokens give the FOR attribute from the third, without its ";" and without an entity
+    // qualifier.
+    if (inverse && tokens.size() == 3) attribute.inverseOf = inverseAttributeName(tokens[2]);
     return attribute;
 }
